The room writer spells out the same loop for backgrounds, views, instances, sprite assets and layers: copy each record into its own function object, collect those objects, then place the list. The field order of most records is buried in nested lambdas, and a layer's cells and tiles are duplicated just to be written once. Please restructure this so that every list record's layout can be read on its own, as the tile record's already can, and all lists are placed the same way without copying each record. The archive bytes and the way callers use AddRoom must stay exactly as they are.

The room entry is written by one function object that AddRoom passes to AddEntry, and most of its length is not about rooms at all. For backgrounds, views and instances it declares a vector of Writer, loops over the definitions, pushes a lambda per record and hands the vector to ListAt. The sprite assets inside a type 3 layer repeat the same steps one level deeper. Layers do it in a shorter form, and tiles have a helper of their own, TileWriters.

That shape has two costs. The first is readability: the order of the fields is the part of this code that has to match the reader of the chunk, and for four record kinds it sits inside a push_back inside a loop. Tiles are the exception, because TileRecord states their layout as a plain function. LayerRecord does the same for layers, so the good pattern already exists here and is only applied unevenly.

The second cost is copying. Every lambda captures its record by value. For a view this is 14 small fields and hardly matters. For a layer it matters more, because RoomLayerDef owns vectors: instance ids, tiles, sprite assets and cells. A tilemap layer of 100 by 100 cells carries 10,000 uint32_t values, so each copy of that layer duplicates 40,000 bytes only to write them out once. The captured member is also const, since the loop variable is a reference to const, so moving the lambda into its std::function copies the layer again.

Type 3 layers add another round. The layer is copied with its tile vector, and then TileWriters copies each tile of that vector into a further function object. The comment in TileWriters gives the reason: the list must not depend on the source vector staying alive. That is a fair concern for a helper that returns writers to an unknown caller, but both of its callers pass the result straight to ListAt.

So the question is whether the records really outlive the writers. AddRoom captures r by value in the function it gives to AddEntry, so the whole definition, with all its vectors, lives as long as that function does. The lists are built while that function runs. The layers and their tiles and sprite assets are parts of the same RoomDef, so the same holds for the nested lists.

The other half of the question is when the writers run. ChunkBuilder::List returns the positions of the entries it has written, and a ChunkBuilder holds only its writer pointer, its bytes and its fixups. It has nowhere to keep the functions, so they are finished with by the time List returns. References to the records are therefore safe for exactly the span in which they are used.

Given that, I make ListAt take the records themselves and the function that writes one of them. It becomes a template over the record type, with a plain function pointer of the form TileRecord already has. It builds the vector that List wants, and each entry holds a reference to its record plus the pointer. The vector never leaves ListAt, which is what keeps the references easy to reason about. TileWriters then has no purpose and goes away.

I consider keeping a generic helper that returns a vector of Writer, in the manner of TileWriters, and leaving ListAt alone. That would be a smaller step, but it would return function objects that refer to someone else's data, and a later caller could store them. I also consider passing lambdas straight to ListAt in AddRoom. That would remove the loops but leave the layouts buried in the room body, which is half of the problem. A function pointer is enough, because no record writer needs any state beyond the builder and the record.

The four layouts without a function of their own become BackgroundRecord, ViewRecord, InstanceRecord and SpriteAssetRecord. I move their fields over in their present order and with their present types. The record sizes follow directly: 40 bytes for a background, 56 for a view, 48 for an instance and 44 for a sprite asset. I note each size beside its function, because a missing field is then easy to spot by counting. The sprite asset keeps its special case, where an empty name writes 0 instead of a string reference.

Take a room with one default view, and suppose the builder stands at 96 bytes when the view list is due. Today Align(4) leaves the size at 96, the views field gets a reference to 96, and List writes a count of 1, one reference, and a record that starts 0, 0, 0, 640, 480. With the new ListAt the alignment, the reference and the List call come in the same order, and ViewRecord emits the same 14 words. The only difference is that the entry refers to the view instead of owning a copy of it.

An empty vector is the other case worth following. A room without tiles still calls ListAt for tilesField today, so List gets no entries and writes a count of 0, and the field refers to that count. The new call is just as unconditional, so this stays. The switches remain where they are as well: a type 3 layer with writeTiles or writeSprites false leaves its word at 0, and a room with hasLayers false leaves the layers field at its zero placeholder. With hasLayers true and no layers, an empty list is still placed.

The order of the lists matters too, since each one starts where the previous one ended. Backgrounds, views, instances, tiles and then layers must remain in that sequence, and within an asset layer the tiles come before the sprites. String references are interned as they are met, so the order in which names are written probably also decides the order of the string table. Because the writers run in the same sequence as before, that does not move either.

The one new obligation is that r has to stay captured by value. If someone later changes that capture to a reference to save a copy, the entry function would probably outlive the caller's room, and the lists would read dead objects. This is already a hazard today, but the list entries now lean on the capture as well, so I state it in a comment directly above the AddEntry call. Callers notice nothing: AddRoom keeps its signature, and tests and tools that build a RoomDef and pass it in go on as they do now.

A test should pin the bytes rather than the structure. The useful fixture is a room with two records of every kind, each field holding a distinct value, so that a swapped pair of fields or a repeated record shows up at once. It should include a type 3 layer with both lists, another with one list switched off, and an unnamed sprite asset. A second case should change or destroy the caller's RoomDef between AddRoom and Finish and expect the original values, because that is the lifetime this design relies on.

@@ -25,21 +25,84 @@
     b.U32(t.colour);
 }
 
-std::vector<Writer> TileWriters(const std::vector<RoomTileDef>& tiles) {
-    std::vector<Writer> out;
-    // Each tile is copied into its own writer, so the list does not depend on the source vector
-    // staying alive.
-    for (const RoomTileDef& t : tiles) out.push_back([t](ChunkBuilder& b) { TileRecord(b, t); });
-    return out;
-}
-
-// A list placed after the fixed part, its reference written at field.
-void ListAt(ChunkBuilder& b, size_t field, const std::vector<Writer>& entries) {
+// Eleven 4-byte fields, 44 bytes per sprite asset of a type-3 layer.
+void SpriteAssetRecord(ChunkBuilder& b, const RoomSpriteAssetDef& s) {
+    if (s.name.empty()) b.U32(0);
+    else b.StringRef(s.name);
+    b.I32(s.sprite);
+    b.I32(s.x);
+    b.I32(s.y);
+    b.F32(s.xscale);
+    b.F32(s.yscale);
+    b.U32(s.colour);
+    b.F32(s.imageSpeed);
+    b.I32(s.speedType);
+    b.F32(s.imageIndex);
+    b.F32(s.rotation);
+}
+
+// A list placed after the fixed part, its reference written at field. It has one entry per record,
+// in order, each written by write.
+template <typename Record>
+void ListAt(ChunkBuilder& b, size_t field, const std::vector<Record>& records,
+            void (*write)(ChunkBuilder&, const Record&)) {
     // Aligning before reading Size makes the reference name the list's padded start. field must be
     // a placeholder already written in this builder.
     b.Align(4);
     b.LocalRefAt(field, b.Size());
+    // The entries only refer to the records: List has run them all when it returns.
+    std::vector<Writer> entries;
+    for (const Record& record : records)
+        entries.push_back([&record, write](ChunkBuilder& eb) { write(eb, record); });
     b.List(entries);
+}
+
+// Ten 4-byte fields, 40 bytes per room background.
+void BackgroundRecord(ChunkBuilder& b, const RoomBackgroundDef& g) {
+    b.I32(g.visible);
+    b.I32(g.foreground);
+    b.I32(g.index);
+    b.I32(g.x);
+    b.I32(g.y);
+    b.I32(g.htiled);
+    b.I32(g.vtiled);
+    b.I32(g.hspeed);
+    b.I32(g.vspeed);
+    b.I32(g.stretch);
+}
+
+// Fourteen 4-byte fields, 56 bytes per view.
+void ViewRecord(ChunkBuilder& b, const RoomViewDef& v) {
+    b.I32(v.enabled);
+    b.I32(v.x);
+    b.I32(v.y);
+    b.I32(v.width);
+    b.I32(v.height);
+    b.I32(v.portX);
+    b.I32(v.portY);
+    b.I32(v.portWidth);
+    b.I32(v.portHeight);
+    b.I32(v.borderH);
+    b.I32(v.borderV);
+    b.I32(v.speedH);
+    b.I32(v.speedV);
+    b.I32(v.follow);
+}
+
+// Twelve 4-byte fields, 48 bytes per placed instance.
+void InstanceRecord(ChunkBuilder& b, const RoomInstanceDef& i) {
+    b.I32(i.x);
+    b.I32(i.y);
+    b.I32(i.objectIndex);
+    b.I32(i.id);
+    b.I32(i.creationCode);
+    b.F32(i.xscale);
+    b.F32(i.yscale);
+    b.F32(i.imageSpeed);
+    b.I32(i.imageIndex);
+    b.U32(i.colour);
+    b.F32(i.rotation);
+    b.I32(i.preCreationCode);
 }
 
 // The common fields come first, then type-specific data. Type 1 adds background fields; 2 adds a
@@ -80,26 +143,8 @@
             b.U32(0);
             const size_t spritesField = b.Size();
             b.U32(0);
-            if (l.writeTiles) ListAt(b, tilesField, TileWriters(l.tiles));
-            if (l.writeSprites) {
-                std::vector<Writer> sprites;
-                for (const RoomSpriteAssetDef& s : l.sprites)
-                    sprites.push_back([s](ChunkBuilder& sb) {
-                        if (s.name.empty()) sb.U32(0);
-                        else sb.StringRef(s.name);
-                        sb.I32(s.sprite);
-                        sb.I32(s.x);
-                        sb.I32(s.y);
-                        sb.F32(s.xscale);
-                        sb.F32(s.yscale);
-                        sb.U32(s.colour);
-                        sb.F32(s.imageSpeed);
-                        sb.I32(s.speedType);
-                        sb.F32(s.imageIndex);
-                        sb.F32(s.rotation);
-                    });
-                ListAt(b, spritesField, sprites);
-            }
+            if (l.writeTiles) ListAt(b, tilesField, l.tiles, TileRecord);
+            if (l.writeSprites) ListAt(b, spritesField, l.sprites, SpriteAssetRecord);
             break;
         }
         case 4:
@@ -118,6 +163,8 @@
     // The fixed part is written first with zero placeholders for each list. Then the background,
     // view, instance and tile lists, and the layers if any, are appended in that order, each
     // patched into its field by ListAt.
+    // r has to be captured by value: the entry is written after AddRoom has returned, and the list
+    // entries refer to the records inside this copy.
     return AddEntry("ROOM", [r](ChunkBuilder& b) {
         b.StringRef(r.name);
         if (r.caption) b.StringRef(*r.caption);
@@ -148,69 +195,15 @@
         const size_t layersField = b.Size();
         b.U32(0);
 
-        std::vector<Writer> backgrounds;
-        for (const RoomBackgroundDef& g : r.backgrounds)
-            backgrounds.push_back([g](ChunkBuilder& gb) {
-                gb.I32(g.visible);
-                gb.I32(g.foreground);
-                gb.I32(g.index);
-                gb.I32(g.x);
-                gb.I32(g.y);
-                gb.I32(g.htiled);
-                gb.I32(g.vtiled);
-                gb.I32(g.hspeed);
-                gb.I32(g.vspeed);
-                gb.I32(g.stretch);
-            });
-        ListAt(b, backgroundsField, backgrounds);
-
-        std::vector<Writer> views;
-        for (const RoomViewDef& v : r.views)
-            views.push_back([v](ChunkBuilder& vb) {
-                vb.I32(v.enabled);
-                vb.I32(v.x);
-                vb.I32(v.y);
-                vb.I32(v.width);
-                vb.I32(v.height);
-                vb.I32(v.portX);
-                vb.I32(v.portY);
-                vb.I32(v.portWidth);
-                vb.I32(v.portHeight);
-                vb.I32(v.borderH);
-                vb.I32(v.borderV);
-                vb.I32(v.speedH);
-                vb.I32(v.speedV);
-                vb.I32(v.follow);
-            });
-        ListAt(b, viewsField, views);
-
-        std::vector<Writer> instances;
-        for (const RoomInstanceDef& i : r.instances)
-            instances.push_back([i](ChunkBuilder& ib) {
-                ib.I32(i.x);
-                ib.I32(i.y);
-                ib.I32(i.objectIndex);
-                ib.I32(i.id);
-                ib.I32(i.creationCode);
-                ib.F32(i.xscale);
-                ib.F32(i.yscale);
-                ib.F32(i.imageSpeed);
-                ib.I32(i.imageIndex);
-                ib.U32(i.colour);
-                ib.F32(i.rotation);
-                ib.I32(i.preCreationCode);
-            });
-        ListAt(b, instancesField, instances);
+        ListAt(b, backgroundsField, r.backgrounds, BackgroundRecord);
+        ListAt(b, viewsField, r.views, ViewRecord);
+        ListAt(b, instancesField, r.instances, InstanceRecord);
         // The legacy tile list is placed even when r.tiles is empty, unlike the layer list, which
         // depends on hasLayers.
-        ListAt(b, tilesField, TileWriters(r.tiles));
+        ListAt(b, tilesField, r.tiles, TileRecord);
 
         // Without layers, the layers field keeps its zero placeholder.
-        if (r.hasLayers) {
-            std::vector<Writer> layers;
-            for (const RoomLayerDef& l : r.layers) layers.push_back([l](ChunkBuilder& lb) { LayerRecord(lb, l); });
-            ListAt(b, layersField, layers);
-        }
+        if (r.hasLayers) ListAt(b, layersField, r.layers, LayerRecord);
     });
 }
 
